The tests that work the crash report window from a script hang if that window stays open. A button that is not found, an upload that never finishes or an action that forgets to close the window leaves checkForCrash() waiting, so the whole test run stops without saying which test is to blame. Such a test should instead fail after a generous wait, with a message naming the window that was open, and the run should go on. This must also hold while the script's action is itself processing events. A check that shows no window must not be affected.

checkForCrash() runs the report window modally and returns only after that window has closed. In these tests the only thing that can bring about its closing is the WindowScript, whose timer looks for the modal window, stops itself and calls the action once. After that the script has no further part in the run. The existing comment on action says so plainly: the action has to bring about the closing of the window, or the check goes on waiting.

That makes several ordinary failures very expensive. In click(), a missing button fails ASSERT_NE, but this leaves only the helper. The action then returns normally, the timer is already stopped, and the modal loop keeps running. The failure has been recorded, yet the test never reaches its end, and neither do the tests after it.

The failed upload test has the same weakness. Its comment says that returning at all shows that the window was closed, which means that a regression there shows up as a test that never ends. A check whose failure mode is silence is hard to work with, because whoever looks at the run has to find out first which test was active.

There is a smaller flaw in the same callback. The ASSERT_NE on the controller comes before timer->stop(), so a report window without the expected controller fails the assertion again on each tick, every 10 ms, for as long as the window is open. Stopping the timer before the cast leaves one such failure, and something else then has to end the window.

I want the script itself to own a time limit, since it is the object that knows a window is being worked and it lives exactly as long as the test needs it. The limit defaults to 30000 ms, the same wait that a runUntil call in this file already allows. It is a second constructor argument with a default, so the existing scripts compile as they are and gain the protection without being touched.

The obvious cheaper way is to keep the polling timer running and let it check the elapsed time too. That does not work for an action that runs events itself, for instance while an alert is up. Qt does not deliver a timer again while its own timeout handler is still running, so the polling timer would be silent in exactly that case. A separate limitTimer has no such problem, because its handler is not the one that is busy.

When the limit runs out, I first record the failure with ADD_FAILURE and then call performClose() on whatever window is modal. That asks the delegate as the close button does, so the report window goes through its normal cancelling path and the controller is left in an orderly state. Using the modal window and not only the report window also covers a different window that stands in front of it, and the message gives its object name.

performClose() can be refused, since the controller implements windowShouldClose(), and it probably refuses while a report is being sent. For that case the limit timer goes on with a short interval of 100 ms, and later ticks call abortModal(). If an alert was open above the report window, the next tick deals with the report window in turn. The failure is recorded once only, because timedOut is set before anything is closed.

Aborting in the middle of an upload is the rough edge. The controller's upload thread waits for the closing step, so ending the modal run under it may not be clean, and how it behaves then still has to be checked. It happens only in a test that has already failed, and I would rather have that than a run that stands still.

Take an action that does nothing, with one new crash log present. Under the present lines the timer finds the window, sets shown, calls the empty action, and checkForCrash() does not return. With a limit of 200 ms, the window is found in the same way, the limit then expires, the failure says that "CrashReport" was still open after 200 ms, the window is closed as by its close button, checkForCrash() returns true and the count of unreported crashes is 1.

As a second example, take click(controller, "cancle"), a misspelled name. Today this gives the ASSERT_NE failure and then an endless wait. With the default limit it gives the same assertion failure, then after 30000 ms a second failure that names the window, and the test goes on to its end.

The limit starts when the script is armed and starts afresh when the window appears, just before the action. Without the second start, a slow search for logs or slow building of the window would use up part of the time meant for the action. If there is no modal window when the timer fires, the handler returns and reports nothing, so a script for a check that offers nothing may outlive its limit without harm.

The limit needs tests of its own, since a guard that never fires in a healthy run could be broken unnoticed. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which turns the expected failure into a passing check and insists on exactly one. I pin down three cases: an action that returns with the window open, an action that is still processing events when the limit expires, and a check without any window. The first two also check that checkForCrash() returns true and that the crash is counted once, which shows that the window was closed and not just abandoned.

Some comments become wrong and have to follow. The one on action can no longer say that the check would go on waiting, and the failed upload test can no longer infer from the mere return that the upload closed the window, so it checks timedOut as well. I leave abortModal() and the refused close without a test of their own, because what checkForCrash() answers after an abort is not something I can derive from the declarations.

@@ -3,6 +3,7 @@
  * tests reset the state with startFromLastCheck(), write crash logs with chosen file times, arm a
  * WindowScript and call checkForCrash(). That call returns only after the window has closed, so
  * the script must be armed before it; its timer then works the window from inside the modal loop.
+ * A window that is still open when the script's time limit runs out is closed, and the test fails.
  * The user defaults, the log folders and the upload address outlive a single test, which is why
  * tests reset them.
  */
@@ -32,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,18 +90,29 @@
 
 // Runs action on the report window once the modal check shows it; records whether it appeared.
 struct WindowScript {
-    explicit WindowScript(std::function<void(HVNCrashReportController*)> a) : action(std::move(a)) {}
+    explicit WindowScript(std::function<void(HVNCrashReportController*)> a, int milliseconds = 30000)
+        : action(std::move(a)), limitMilliseconds(milliseconds)
+    {
+    }
     // Runs at most once per arming, inside the timer callback, while checkForCrash() has not yet
-    // returned. It has to bring about the closing of the window, or the check would go on waiting.
+    // returned. It has to bring about the closing of the window, or the time limit closes the window
+    // and fails the test.
     std::function<void(HVNCrashReportController*)> action;
     // Stays false when the window never came, which is what the tests without an offer check.
     bool shown = false;
     // Taken before the action runs, as the action may edit the fields or close the window.
     QString reportText;
     QString emailText;
-    // Destroying the script destroys the timer and with it the connection, so the captured this is
-    // not used after the script is gone. The script must stay at its address once armed.
+    // How long the window may take to appear, and then again how long it may stay open.
+    const int limitMilliseconds;
+    // Set when a modal window was still open at the end of the limit; the test has failed by then.
+    bool timedOut = false;
+    // Destroying the script destroys the timers and with them the connections, so the captured this
+    // is not used after the script is gone. The script must stay at its address once armed.
     std::unique_ptr<QTimer> timer;
+    // Separate from the polling timer, because a timer does not fire again while its own callback
+    // runs, and the action may run events inside that callback.
+    std::unique_ptr<QTimer> limitTimer;
 
     // Polls until the window runs modally; a script whose window never came is disarmed when it goes.
     void arm()
@@ -112,23 +125,52 @@
             // for the next tick.
             if (!window || window->objectName() != QLatin1String("CrashReport") || !window->isVisible())
                 return;
+            // The window is found, so the search is over: the action runs once only, and a failure
+            // below is not repeated at every tick.
+            timer->stop();
             auto* controller = qobject_cast<HVNCrashReportController*>(window->windowController());
-            // A failure here leaves the lambda only, not the test that armed the script.
+            // A failure here leaves the lambda only, not the test that armed the script; the time
+            // limit then closes the window.
             ASSERT_NE(controller, nullptr);
-            // Stopped before the action, because the action may run events itself, for instance
-            // during an alert; another tick would then start the action a second time.
-            timer->stop();
             shown = true;
             reportText = controller->crashLogText()->toPlainText();
             emailText = controller->email();
+            // Starts the limit afresh, so that the wait for the window is not taken from the action.
+            limitTimer->start();
             action(controller);
         });
+        limitTimer = std::make_unique<QTimer>();
+        limitTimer->setInterval(limitMilliseconds);
+        QObject::connect(limitTimer.get(), &QTimer::timeout, [this] { endOverdueWindow(); });
         timer->start();
+        limitTimer->start();
+    }
+
+    // Fails the test and ends the modal run when a window is open at the end of the limit. Without a
+    // modal window nothing is waiting, so nothing is reported.
+    void endOverdueWindow()
+    {
+        platform::Application& application = platform::Application::sharedApplication();
+        platform::Window* window = application.modalWindow();
+        if (!window)
+            return;
+        // Closing was tried at an earlier tick and did not end the run, so it is aborted.
+        if (timedOut) {
+            application.abortModal();
+            return;
+        }
+        timedOut = true;
+        ADD_FAILURE() << "the modal window \"" << window->objectName().toStdString() << "\" was still open after "
+                      << limitMilliseconds << " ms";
+        // Comes back soon, in case the window refuses to close or another one lies beneath it.
+        limitTimer->start(100);
+        window->performClose(nullptr);
     }
 };
 
 // Finds the button by its object name and triggers it as a user would. A failed ASSERT_NE leaves
-// this helper only, so the caller goes on.
+// this helper only, so the caller goes on; a window that stays open for want of the button is closed
+// by the time limit of the script.
 void click(HVNCrashReportController* controller, const char* name)
 {
     auto* button = controller->window()->findChild<platform::Button*>(QString::fromLatin1(name));
@@ -411,9 +453,10 @@
         click(controller, "send");
     });
     script.arm();
-    // Returning at all shows that the failed upload closed the window; the script does nothing
-    // more after its one click on send.
+    // The script does nothing more after its one click on send. Returning before the time limit
+    // therefore shows that the failed upload closed the window.
     EXPECT_TRUE(HVNCrashReportController::checkForCrash());
+    EXPECT_FALSE(script.timedOut);
     EXPECT_TRUE(capture.text().contains("Failed to send crash report: ")) << capture.text().constData();
     HVNCrashReportController::setCrashReportURL(QString());
 }
@@ -451,6 +494,60 @@
     // description.
     EXPECT_FALSE(controller.textView(description, QStringLiteral("insertNewline:")));
     window->orderOut(nullptr);
+}
+
+// A script that leaves the window open must not hang the run: the limit fails the test and closes the
+// window as its close button does, so the check returns and the crash is counted as unreported.
+TEST(CrashReport, AWindowLeftOpenByItsScriptIsClosedAndReported)
+{
+    startFromLastCheck();
+    writeDated(crashFolder() + QStringLiteral("/test_framework_2026-11-02-141000_12.crash"), "crash", kLastCheck.addSecs(60));
+    WindowScript script([](HVNCrashReportController*) {}, 200);
+    script.arm();
+    bool offered = false;
+    // Expects exactly one failure, so the limit may not report the same window twice.
+    EXPECT_NONFATAL_FAILURE(offered = HVNCrashReportController::checkForCrash(), "\"CrashReport\" was still open after 200 ms");
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(script.shown);
+    EXPECT_TRUE(script.timedOut);
+    EXPECT_EQ(defaults().integerForKey(HVNCrashReportController::NumberOfUnreportedCrashesKey), 1);
+    QApplication::processEvents();
+}
+
+// The limit also has to run out while the action is still busy with events of its own, as it is
+// during an alert that nobody answers.
+TEST(CrashReport, TheTimeLimitRunsOutWhileTheScriptProcessesEvents)
+{
+    startFromLastCheck();
+    writeDated(crashFolder() + QStringLiteral("/test_framework_2026-11-02-142000_13.crash"), "crash", kLastCheck.addSecs(60));
+    bool endedByLimit = false;
+    WindowScript script(nullptr, 200);
+    // Set afterwards, because the action looks at the script itself.
+    script.action = [&script, &endedByLimit](HVNCrashReportController*) {
+        endedByLimit = test::runUntil([&script] { return script.timedOut; }, 30000);
+    };
+    script.arm();
+    bool offered = false;
+    EXPECT_NONFATAL_FAILURE(offered = HVNCrashReportController::checkForCrash(), "\"CrashReport\" was still open after 200 ms");
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(endedByLimit);
+    EXPECT_EQ(defaults().integerForKey(HVNCrashReportController::NumberOfUnreportedCrashesKey), 1);
+    QApplication::processEvents();
+}
+
+// Many tests expect no window at all; for them the end of the limit must mean nothing.
+TEST(CrashReport, TheTimeLimitIsSilentWithoutAWindow)
+{
+    startFromLastCheck();
+    WindowScript script([](HVNCrashReportController* controller) { click(controller, "cancel"); }, 20);
+    script.arm();
+    EXPECT_FALSE(HVNCrashReportController::checkForCrash());
+    // Keeps the event loop going well past the limit while the script is still armed.
+    bool passed = false;
+    QTimer::singleShot(100, [&passed] { passed = true; });
+    EXPECT_TRUE(test::runUntil([&passed] { return passed; }, 30000));
+    EXPECT_FALSE(script.shown);
+    EXPECT_FALSE(script.timedOut);
 }
 
 // Closing the window must have the same effect as the cancel button: the crash is counted as
